The start-up benchmark reports the wall time until the tray icon is docked and one resident memory figure. A slower start could be the program computing more or just waiting, and work postponed until after docking looks like a gain. The memory figure also mixes the program's own heap with mapped library files, and it misses a peak that has already passed. For each repetition, please also report the program's own processor time up to docking and during the short wait after it, the anonymous and file-backed parts of the resident memory, and its peak. The existing wall time and `rss_MiB` must keep their meaning.

Today each start yields two results. `SetIterationTime` records the wall time from `start` until the polling loop ends, and `ResidentKiB` takes the `VmRSS` line from `/proc/<pid>/status` after a sleep of 300 ms. The second value becomes the `rss_MiB` counter. Everything else the kernel knows about the process at those two moments is dropped.

The wall time alone cannot explain itself. The program shares the machine with an X server and a tray host, so a longer start may come from more computation or from waiting on one of them. The benchmark library has a CPU column of its own, but that column describes the benchmark process, which mostly polls and sleeps here. It says nothing about the child, so I need a figure taken from the child's pid.

There is a second blind spot after docking. If somebody moves work from before the icon to just after it, the wall time improves although the user's machine does the same work. The benchmark already waits 300 ms before it reads the memory, so a second processor time reading at the end of that wait costs no extra time. The difference between the two readings is the postponed work that falls inside the wait.

For the clock I choose `clock_getcpuclockid` with `clock_gettime`. The obvious alternative is to parse `utime` and `stime` from `/proc/<pid>/stat`, since the code already reads `/proc`. Those fields are in clock ticks, commonly 10 ms each, which is coarse for a start-up measurement. The `schedstat` file is finer, but it covers a single thread. The process clock has nanosecond units and covers all threads, including those that have already ended, and it starts at zero for a newly forked process. It therefore begins at practically the same moment as the wall time.

The order of the readings matters. The first processor time reading comes straight after `SetIterationTime`, so its own cost stays out of the wall time. In principle the program can run a little between the two calls, but that gap is tiny compared with a start-up. The second reading comes right after the existing sleep and before the memory is read, so parsing the status file does not lengthen the interval it covers.

For memory I stay with `/proc/<pid>/status`, because it already holds what is missing. `RssAnon` is mainly heap, stacks and written data, and `RssFile` is the resident part of the executable, the libraries and other mapped files. `VmHWM` is the highest resident size so far. `smaps_rollup` would give proportional shares, but those depend on which other processes happen to map the same libraries, which makes them a poor figure to compare between machines. One pass over the file fills all four values, so they come from the same reading.

Take a status file with `VmRSS` at 61440 kB, `RssAnon` at 20480 kB, `RssFile` at 38912 kB and `VmHWM` at 66560 kB. The present lines give `rss_MiB` as 60 and nothing more. The new lines still give `rss_MiB` as 60, and they add 20 for the anonymous part, 38 for the file part and 65 for the peak. The two parts need not add up to the total, because resident shared memory is counted in a line of its own; here it would be the remaining 2 MiB.

For processor time, suppose the clock stands at 180 ms when the icon is docked and at 230 ms after the wait. Today neither number appears anywhere. With the new lines `program_cpu_ms` is 180 and `settle_cpu_ms` is 50. If a later version of the program postpones 40 ms of work, the first counter falls to about 140 and the second rises to about 90, so the move is easy to recognise, provided that the work runs within the wait.

Failed readings need a consistent rule. `ResidentKiB` returns -1 when it finds no line, and that shows up as a tiny negative `rss_MiB`. I keep this convention for every counter instead of leaving a counter out, because a set of counters that varies between repetitions is awkward for tabular reporters. The new memory fields start at -1, and so does a processor time that cannot be read. The wait's figure is also -1 when either of its two readings failed, since subtracting a failure marker from a real time would give a plausible but wrong number.

One special case is a pid of -1, which `LaunchProgram` returns when its fork fails. On Linux the process clock id is computed from the pid, and -1 can end up as the caller's own process clock. The counter would then show the benchmark's processor time under the program's name. `ProcessorMs` therefore rejects any pid that is not positive before it asks for a clock. The status file needs no such check, because there is no `/proc/-1` and the stream simply yields no lines.

What callers of the results see changes by addition. The wall time is still taken at the same point, the sleep is still 300 ms, and `rss_MiB` keeps its name, unit and source line. The five other counters are new. The opening comment mentions only `VmRSS` as the later reading, so it has to describe both processor time readings and list the counters with their units, as that is where someone reading the output will look.

I would not set limits on any of these numbers, because they depend on the machine. A manual run should confirm relations instead: the peak is at least the total, give or take the kernel's inexact accounting, and the anonymous and file parts together do not noticeably exceed it. Both processor times should be zero or more on a successful start. The time up to docking may exceed the wall time if several threads run in parallel, so that comparison is no check.

@@ -4,10 +4,22 @@
 // icon is docked in the tray host. The icon's docking request reaches the X server in the
 // last steps of start-up or with the event loop's first flush, so this is close to the time
 // from the process start to the event loop running.
-// The resident memory (VmRSS) is read 300 ms later. The program is stopped by its pid.
+// The processor time that the program has used so far, over all its threads, is read right
+// after the wall time and once more 300 ms later; the difference is work that start-up puts
+// off until the icon is there. The resident memory is read at the later point as well, as a
+// whole and in parts. The program is stopped by its pid.
+//
+// Counters of each repetition (a value that could not be read shows as a negative number):
+//   program_cpu_ms  processor time from the fork until the icon was docked
+//   settle_cpu_ms   processor time in the 300 ms after that
+//   rss_MiB         resident memory (VmRSS)
+//   rss_anon_MiB    its anonymous part (RssAnon): heap, stacks and written data
+//   rss_file_MiB    its file part (RssFile): program, libraries and other mapped files
+//   rss_peak_MiB    the highest resident memory so far (VmHWM)
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,13 +78,42 @@
   return found;
 }
 
-long ResidentKiB(pid_t pid) {
+// The resident memory of a process in KiB; -1 for a part that could not be read.
+struct ResidentMemory {
+  long total = -1;
+  long anonymous = -1;
+  long file = -1;
+  long peak = -1;
+};
+
+// Sets `kib` when `line` of a /proc status file is the one that starts with `key`.
+void ReadKiB(const std::string& line, const std::string& key, long& kib) {
+  if (line.rfind(key, 0) == 0) kib = std::stol(line.substr(key.size()));
+}
+
+ResidentMemory ReadResidentMemory(pid_t pid) {
+  ResidentMemory memory;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    ReadKiB(line, "VmRSS:", memory.total);
+    ReadKiB(line, "RssAnon:", memory.anonymous);
+    ReadKiB(line, "RssFile:", memory.file);
+    ReadKiB(line, "VmHWM:", memory.peak);
   }
-  return -1;
+  return memory;
+}
+
+double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The processor time in ms that the process has used since its fork, over all its threads
+// (ended ones too); -1 when it cannot be read. A pid of -1 (failed fork) is refused here: its
+// clock id could be the one of the benchmark itself.
+double ProcessorMs(pid_t pid) {
+  clockid_t clockId = 0;
+  timespec used = {};
+  if (pid <= 0 || clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1.0;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 void BM_StartUpToEventLoop(benchmark::State& bench) {
@@ -90,7 +131,9 @@
   }
   mkdir(runtime.c_str(), 0700);
   Display* display = XOpenDisplay(xvfb.Display().c_str());
-  long rss = 0;
+  double programMs = -1.0;
+  double settleMs = -1.0;
+  ResidentMemory memory;
   for (auto _ : bench) {
     const Clock::time_point start = Clock::now();
     pid_t pid = testing::LaunchProgram(run, xvfb.Display(), runtime);
@@ -100,8 +143,12 @@
       if (!docked) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // After the wall time is taken, so that this reading is no part of it.
+    programMs = ProcessorMs(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    rss = ResidentKiB(pid);
+    const double settledMs = ProcessorMs(pid);
+    settleMs = programMs < 0.0 || settledMs < 0.0 ? -1.0 : settledMs - programMs;
+    memory = ReadResidentMemory(pid);
     testing::StopProcess(pid);
     // Let the tray host drop the old icon before the next start.
     while (Docked(display, DefaultRootWindow(display), false, "glimmora", "panel")) {
@@ -109,7 +156,12 @@
     }
     if (!docked) bench.SkipWithError("the tray icon never appeared");
   }
-  bench.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
+  bench.counters["program_cpu_ms"] = programMs;
+  bench.counters["settle_cpu_ms"] = settleMs;
+  bench.counters["rss_MiB"] = MiB(memory.total);
+  bench.counters["rss_anon_MiB"] = MiB(memory.anonymous);
+  bench.counters["rss_file_MiB"] = MiB(memory.file);
+  bench.counters["rss_peak_MiB"] = MiB(memory.peak);
   XCloseDisplay(display);
 }
 BENCHMARK(BM_StartUpToEventLoop)
